The language of the interface follows the system's language settings alone, so someone who wants Kestrova in another language has to change those settings. Accept `--language <locale>` (or `--language=<locale>`) on the command line and look for the translation of that language alone. When no translation exists for it, the untranslated texts appear. Without the option, or without a value for it, the system's languages decide as today.

`install_translation` takes its candidates from one place, `QLocale::system().uiLanguages()`, and tries to load ":/i18n/KestrovaGUI_" plus the locale name for each. Nothing on the command line influences that list. On some platforms environment variables probably change what the system locale reports, but that is a roundabout way to choose a language for one program, and it is not offered everywhere. It also makes it awkward to check a translation on a machine set to another language.

I want the option to replace the candidate list rather than go in front of it. With the system's languages kept as a fallback, asking for a language that has no translation, which includes the language the texts are written in, would quietly show the system's translation instead. With a list of one entry, a failed load leaves the untranslated texts, and that is the sensible reading of the request. The cost is that a mistyped locale also gives the untranslated texts instead of the system's language, which I accept because the result is easy to notice.

For reading the option I prefer `QCommandLineParser` to a loop of my own over the arguments, because it handles both the `--language fr` and `--language=fr` spellings and lets the last occurrence win. I call `parse` and not `process`, since `process` ends the program on an unknown option. Both start-up functions receive `argc` and `argv` from their callers, and the benchmarks forward theirs too, so arguments meant for somebody else must not stop the start or print anything. The result of `parse` is therefore dropped. The arguments come from `QCoreApplication::arguments()`, which needs the application object. The existing translation set-up probably runs after that object is built, as it has to install the translator in it.

Take a system whose list begins with "de-DE". Today, starting with `--language=fr` still makes the first attempt ":/i18n/KestrovaGUI_de_DE", because the argument is ignored. Afterwards `asked` is "fr", `QLocale("fr").name()` gives "fr_FR", and the single attempt is ":/i18n/KestrovaGUI_fr_FR"; `QTranslator::load` also tries shorter names such as the one ending in "_fr". Starting with no option leaves `asked` empty, so the list is the system's and the first attempt is the German one, as now. A trailing `--language` with no value, or `--language=`, also gives an empty string and takes the same path.

A test should start with `--language` naming a translation that is in the resources while the system locale is another one, and compare a translated text. It should also cover a locale without a translation, the option without a value, and an unknown argument beside a valid `--language`. Which translations the resources hold still has to be checked before choosing those locales. The client's start-up test passes an argument count of 1, so it carries no option and keeps the system's list.

@@ -7,6 +7,8 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +55,27 @@
     return QString::fromLatin1(style.readAll().constData());
 }
 
+// The language asked for on the command line, as "--language fr" or
+// "--language=fr"; "" when none is, or when the value is missing. Other
+// arguments may be meant for somebody else: what the parser says of them is
+// dropped, since start-up prints nothing.
+QString asked_language()
+{
+    QCommandLineOption language("language");
+    language.setValueName("locale"); // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(language);
+}
+
+// A language asked for stands alone: without a translation for it the texts
+// stay as written, rather than turn to the system's language.
 void install_translation(QTranslator& translator)
 {
-    const QStringList ui_languages = QLocale::system().uiLanguages();
+    const QString asked = asked_language();
+    const QStringList ui_languages =
+        asked.isEmpty() ? QLocale::system().uiLanguages() : QStringList(asked);
     for (const QString& locale : ui_languages) {
         const QString base_name = "KestrovaGUI_" + QLocale(locale).name();
         if (translator.load(":/i18n/" + base_name)) {
